Port names, mail addresses, the SMTP server name and the Telegram token and recipient are kept exactly as typed or pasted. A blank or line end around such a value makes it a different value: a port listed as " COM3" does not match COM3, and a token with a trailing line end is not the token. The two port lists also keep empty and repeated names. These settings should be kept without surrounding white space, and the port lists without empty names or repeats, including lists read from the settings file. Mail login and password must stay exactly as given.

The setters concerned here take text that a person types or pastes: SetExcludeCom, SetNotCvtPorts, AddNotCvtPort, SetEMailParams and SetTgParams. At present each of them compares the text with the field and stores it as it comes. The two list setters do one thing more, because they pass the list through Sorted, but Sorted only reorders the entries. Nothing on this path looks at the white space around a value, although white space is never a meaningful part of a port name, a mail address or a bot token.

The port lists suffer most, because they exist to be searched. The program looks names up in them with an ordinal, case-sensitive binary search, so an entry with a leading blank can never equal the real port name. Suppose SetExcludeCom receives "COM5", " COM3", "COM5" and an empty string. Sorted yields the empty string, " COM3", "COM5", "COM5", and all four are stored. A lookup of "COM3" then fails, although the user has plainly listed that port.

With the new lines the same call stores just "COM3" and "COM5". CleanPortList trims each entry, skips what is empty after trimming, sorts the rest and drops neighbours that are equal. The steps have to run in this order. Sorting before trimming could leave the result out of order, since a blank sorts before any letter, and std::unique removes only adjacent duplicates, so it needs the trimmed and sorted list.

AddNotCvtPort has to follow the same rule, or it would undo what the list setters guarantee. Take a stored list of "COM1" and "COM3" and the name "COM3 " with a trailing blank. The present lower_bound passes over "COM3", because the shorter string is less, and returns the end of the list. The name is inserted as a third entry, m_fModified is set and the result is true. With the trimmed name, lower_bound finds "COM3" and the function returns false without touching anything.

An empty name needs its own test in AddNotCvtPort. Today an empty string goes to the front of the list as a regular entry, provided none is there yet. I return false for a name that is empty after trimming, which fits the meaning the return value already has: true says that a name was added. I see no reason to raise an error, because a list setter that meets an empty entry simply skips it as well.

SortPortLists is the third way into these lists. It serves the settings file reader, which fills them directly, so an old file may well bring in blanks or repeats that were saved earlier. Running the same helper there means that loaded lists and lists set at run time obey one rule. It also matters for the comparison in Store: if the loaded list kept its repeats, setting the same list again would look like a change.

SortPortLists does not set m_fModified today, and I keep it that way. Cleaning on load changes only the copy in memory, and the file takes over the cleaned list whenever something else causes a save. Marking the settings modified merely because a file was read would be a surprise. The present comment says that the entries stay the same, which becomes false, so it has to describe the cleaning instead.

For mail, the sender, the recipient and the server name are trimmed before the comparison. Trimming first and comparing afterwards is the important point. If the raw text were compared and the trimmed text stored, a call with "mail.example " against a stored "mail.example" would count as a change each time and set m_fModified for nothing. With locals computed at the top, the test and the assignments use the same values and that call returns early.

I leave ALogin and APassword alone. A blank at the end of a password can be intended, and the server compares the password to the character, so silently changing it could lock a user out with no visible cause. A login is less likely to contain one, but it is half of the same pair, and I would rather keep a single rule for both. The comment in SetEMailParams says so, because otherwise the next reader may take the difference for an oversight.

SetTgParams gets the same treatment for both of its values. The token is usually pasted from a chat message, where a trailing line end is easily picked up. With "abc" and "42" stored, a call with "abc\n" and "42" currently replaces the working token by one with a line end and marks the settings modified. After the change the trimmed token equals the stored one, so the early return applies and the stored token survives.

I use trimmed() and not simplified(). The latter also collapses runs of white space inside the text, and that goes further than needed: a recipient field might hold several addresses with blanks between them, and their inner layout is not for a setter to rewrite. I don't change letter case either. Device paths such as "/dev/ttyUSB1" depend on it, and the lookups are case-sensitive, so folding "com3" to "COM3" would be a separate decision.

Trimming could also be done in the dialogs before they call the setters. That would have to be repeated at each input field, and it would miss the lists that come from the settings file. The setters are already the place where the port lists get the order their search needs, so the remaining conditions belong beside it. Extending Sorted under its old name would mislead, since it would then drop entries, so the helper gets a name that says more.

There is one consequence for callers. A caller that adds a name with a blank around it and then looks up that same raw text no longer finds it, because only the trimmed name is stored. Names that come from the operating system probably carry no such blanks, so I expect this to affect typed input alone, where it is the wanted result. Mail and Telegram values loaded from a file are probably assigned directly and stay as saved until the setter is next called; it then sees a difference and stores the clean value.

Tests should pin a mixed list with a blank, a repeat and an empty entry for both list setters, and the same list after SortPortLists with Modified still false. AddNotCvtPort should return false for a padded name already present and for one made of blanks, and should store a new padded name trimmed. For mail and Telegram, a second call that differs only in surrounding white space should leave Modified false, while a password with a trailing blank should be stored with it.

@@ -78,12 +78,23 @@
     return true;
 }
 
-// Takes the list by value, so the caller's list keeps its order. The comparison goes by character,
-// not by number: "COM10" comes before "COM2".
-QStringList Sorted(QStringList AList)
-{
-    std::sort(AList.begin(), AList.end());
-    return AList;
+// A port list in the form the settings keep: names without surrounding white space, no empty names,
+// each name once, in ascending order. The comparison goes by character, not by number: "COM10"
+// comes before "COM2". Letter case is kept, since device paths depend on it.
+QStringList CleanPortList(const QStringList& AList)
+{
+    QStringList names;
+    names.reserve(AList.size());
+    for (const QString& item : AList) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Sorted after trimming, because a leading blank would put a name in the wrong place.
+    std::sort(names.begin(), names.end());
+    // std::unique drops adjacent repeats only, so it has to follow the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 bool SameListenItems(const std::vector<TListenItem>& A, const std::vector<TListenItem>& B)
@@ -191,36 +202,42 @@
 
 void TAppSettings::SetExcludeCom(const QStringList& Value)
 {
-    // Sorting before the comparison means that a list differing just in its order is not a change.
-    Store(m_aExcludeCom, Sorted(Value));
+    // Cleaning before the comparison means that a list differing just in its order, in repeated or
+    // empty names or in white space around the names is not a change.
+    Store(m_aExcludeCom, CleanPortList(Value));
 }
 
 void TAppSettings::SetNotCvtPorts(const QStringList& Value)
 {
-    // AddNotCvtPort relies on this order for its binary search.
-    Store(m_aNotCvtPorts, Sorted(Value));
+    // AddNotCvtPort relies on the order of the cleaned list for its binary search.
+    Store(m_aNotCvtPorts, CleanPortList(Value));
 }
 
 bool TAppSettings::AddNotCvtPort(const QString& APortName)
 {
-    // Needs m_aNotCvtPorts in the order that Sorted gives. The result is the first entry not less
-    // than APortName, which is either the port itself or the place to insert it: for "COM3" in
+    // The same rule as in CleanPortList: no surrounding white space and no empty name.
+    const QString name = APortName.trimmed();
+    if (name.isEmpty())
+        return false;
+    // Needs m_aNotCvtPorts in the order that CleanPortList gives. The result is the first entry not
+    // less than the name, which is either the port itself or the place to insert it: for "COM3" in
     // {"COM1", "COM5"} it points at "COM5".
-    auto it = std::lower_bound(m_aNotCvtPorts.begin(), m_aNotCvtPorts.end(), APortName);
-    if (it != m_aNotCvtPorts.end() && *it == APortName)
+    auto it = std::lower_bound(m_aNotCvtPorts.begin(), m_aNotCvtPorts.end(), name);
+    if (it != m_aNotCvtPorts.end() && *it == name)
         return false;
     // Inserting at that place keeps the list sorted without another sort.
-    m_aNotCvtPorts.insert(it, APortName);
+    m_aNotCvtPorts.insert(it, name);
     m_fModified = true;
     return true;
 }
 
-// Puts both lists into the order that AddNotCvtPort and the comparisons in the list setters depend
-// on, for lists filled by other means. The entries stay the same, and m_fModified is not set.
+// Puts both lists into the form that AddNotCvtPort and the comparisons in the list setters depend
+// on, for lists filled by other means. Besides sorting, this trims the names and drops empty and
+// repeated ones. m_fModified is not set, so the cleaning alone does not call for saving.
 void TAppSettings::SortPortLists()
 {
-    m_aExcludeCom = Sorted(m_aExcludeCom);
-    m_aNotCvtPorts = Sorted(m_aNotCvtPorts);
+    m_aExcludeCom = CleanPortList(m_aExcludeCom);
+    m_aNotCvtPorts = CleanPortList(m_aNotCvtPorts);
 }
 
 void TAppSettings::SetAutoWriteCtrFlag(TCtrParamKind AFlag, bool ASet)
@@ -262,16 +279,22 @@
                                   uint16_t ASmtpPort, TEMailSSLMode ASSLMode, bool AAuth, const QString& ALogin,
                                   const QString& APassword)
 {
+    // The addresses and the server name are often pasted, so white space around them is dropped.
+    // Login and password are kept to the character, since a blank may belong to them.
+    const QString from = AFrom.trimmed();
+    const QString to = ATo.trimmed();
+    const QString smtpServer = ASmtpServer.trimmed();
     // All eight values are compared before anything is assigned, so a call with equal values
-    // leaves m_fModified alone. A further parameter has to go into both the test and the
-    // assignments, or a change to it alone would be dropped.
-    if (m_sEMailFrom == AFrom && m_sEMailTo == ATo && m_sEMailSmtpServer == ASmtpServer &&
+    // leaves m_fModified alone. The trimmed texts are compared, as they are what gets stored. A
+    // further parameter has to go into both the test and the assignments, or a change to it alone
+    // would be dropped.
+    if (m_sEMailFrom == from && m_sEMailTo == to && m_sEMailSmtpServer == smtpServer &&
         m_nEMailSmtpPort == ASmtpPort && m_nEMailSslMode == ASSLMode && m_fEMailAuth == AAuth &&
         m_sEMailLogin == ALogin && m_sEMailPassword == APassword)
         return;
-    m_sEMailFrom = AFrom;
-    m_sEMailTo = ATo;
-    m_sEMailSmtpServer = ASmtpServer;
+    m_sEMailFrom = from;
+    m_sEMailTo = to;
+    m_sEMailSmtpServer = smtpServer;
     m_nEMailSmtpPort = ASmtpPort;
     m_nEMailSslMode = ASSLMode;
     m_fEMailAuth = AAuth;
@@ -282,10 +305,14 @@
 
 void TAppSettings::SetTgParams(const QString& AToken, const QString& ATo)
 {
-    if (m_sTgToken == AToken && m_sTgTo == ATo)
-        return;
-    m_sTgToken = AToken;
-    m_sTgTo = ATo;
+    // A pasted token easily brings a line end along; neither value can contain white space at its
+    // ends. Trimmed before the comparison, so that such a difference is not a change.
+    const QString token = AToken.trimmed();
+    const QString to = ATo.trimmed();
+    if (m_sTgToken == token && m_sTgTo == to)
+        return;
+    m_sTgToken = token;
+    m_sTgTo = to;
     m_fModified = true;
 }
 
